The panel stack tests spell out the same mechanics by hand in several places. Counting raises of a manager event, tagging an object as the main canvas, taking a panel from showing to closed, finding a panel by name and searching for the popups container are each written out at more than one point. The panel names of the scene-load test also appear in two separate lists that have to agree. Please state each of these steps once, so that a test body reads as its scenario. The checks and the order of operations must stay as strict as they are.

These tests are about the order of events in a panel's life, but much of their text is plumbing. The same few steps return with small variations, and a reader has to compare them to learn that the variations mean nothing. I want each repeated step to have one home in the fixture, next to `Shown`, which already plays that role for ending a show animation.

The event counters are the plainest case. A test declares an int and subscribes a closure that takes an `IPanel&`, ignores it and increments that int. The closure is written for `starts`, for `shows` and twice for `finishes`. Each line names the counter twice, once as the address that identifies the subscription and once in the body. A slip there, such as passing `&starts` while incrementing `finishes`, would still compile. `CountRaises` takes the event and the counter, so the counter is named once per call.

I considered a small counter object that unsubscribes itself when it goes out of scope. It would need the event to be alive at that moment, yet the manager is a scene component and the scene-load test replaces its scene before the counter's scope ends. A function that only subscribes keeps the lifetime rules of today: the int is a local of the test, and it has to outlive every raise. I put that condition in the comment, because the call no longer shows that a reference is held.

The values do not move. In the test that shows one panel twice, `shows` begins at 0 and `PanelStartShowEvent` is raised once per `ShowPanel` call, so the inline closure brings it to 2. With `CountRaises(manager->PanelStartShowEvent, shows)` the same subscription is made with the same owner and the same tag 0, before the same two calls, and the count is again 2.

The delete-on-close test plays two panels from showing to closed with identical code: `Shown(...)`, then `Close`, then `FinishClose`. What differs is how each was shown, `manager->ShowPanel(stacked)` against `direct.Show()`, and that difference is the point of the test. If `PlayToClosed` takes over the common part, the two show calls stand out. I leave the show call out of the helper on purpose, since folding it in would need a parameter that hides the one thing being compared.

For the same reason I do not add a helper that shows a panel through the manager and ends its animation in one go. In the test about closing the top panel, `bottom` and `top` are both passed to `ShowPanel` before either animation is ended. A combined helper would finish `bottom` before `top` is shown, and the test would then no longer hold two showing panels in the stack at once. Shorter text is not worth losing that situation.

The scene-load test has a different kind of duplication. The names A, B and C are listed in the builder of the "Game" scene and again in the loop that shows the panels. If someone adds a name to the second list alone, `FindObjectByName` returns nullptr and the test dereferences it. With one `names` vector, the loop walks exactly the panels that the builder made, in the same order, so the stack is still built from A at the bottom to C at the top.

The builder lambda now needs a capture, and I capture `names` by copy. `Register` takes the builder by value as a `std::function`, and the engine probably holds it until the fixture is destroyed, which is after the local vector is gone. In this test the builder runs only during the `LoadScene("Game")` call, so a reference would work too, but a copy of three short strings spares the reader that argument.

Looking a panel up by name needs `FindObjectByName`, then `GetComponent<TestPanel>`, then a dereference or an arrow. This chain is used in the show loop and again for the late finish of panel A. `FindPanel` returns a reference, like `MakePanel`, so the late finish reads `FindPanel("A").FinishClose()`. That call still acts on the same component, and `finishes` still goes from 0 to 1. The helper adds no check for a missing object, because the present chain has none either.

The main canvas is set up in the scene builder and in the fallback test with the same tag and the same component. One object comes from a `Scene` and the other from the engine, but both `CreateObject` functions return a `SceneObject&`. `MakeMainCanvas` can therefore take the object itself and needs no template or overload. It sets the tag before adding the component, as both places do now. It is static, so the builder lambda can call it without capturing `this`.

In the fallback test, each `FindPopups` call is followed by a look at `PopupsContainer`. `SearchPopups` runs the search and returns the resulting pointer, so each expectation covers one step. With no candidate, the present check is `EXPECT_FALSE` on the handle. A handle converts to false exactly when `Get()` returns nullptr, so comparing the result with nullptr is the same check. After the safe area is added the result is its transform, and it stays so once the canvas exists. After the explicit `Reset()` the tagged object wins. I keep that `Reset()` in the test body, because it belongs to the scenario and not to the search.

No new test case is needed, since the behaviour under test does not change. What has to be confirmed is that the existing tests still build and pass with their expectations in place. I keep every `EXPECT` in the test bodies and none in the helpers, so a failing check still points at a line of the scenario. None of the helpers needs a new include either, since `Event`, `IPanel` and `Transform` already come in with the headers of the manager and the engine.

@@ -64,6 +64,36 @@
     {
         panel.FinishShow();
         return panel;
+    }
+    // Plays a panel that is still showing to its end: shown, closing, closed.
+    static void PlayToClosed(TestPanel& panel)
+    {
+        Shown(panel).Close();
+        panel.FinishClose();
+    }
+    // For a panel that a scene's builder made, so that the test holds no reference to it.
+    TestPanel& FindPanel(const std::string& name)
+    {
+        return *TestEngine.FindObjectByName(name)->GetComponent<TestPanel>();
+    }
+    // Adds one to the count at each raise. The count also identifies the subscription and must
+    // outlive every raise of the event.
+    static void CountRaises(Event<IPanel&>& event, int& count)
+    {
+        event.Subscribe(&count, 0, [&count](IPanel&) { ++count; });
+    }
+    // Gives the object what UIManager looks for in a main canvas: the tag and the component.
+    static void MakeMainCanvas(SceneObject& object)
+    {
+        object.SetTag("MainCanvas");
+        object.AddComponent<Canvas>();
+    }
+    // Runs the search and returns the container it leaves set, or nullptr when there is none.
+    static Transform* SearchPopups()
+    {
+        UIManager* manager = UIManager::I();
+        manager->FindPopups();
+        return manager->PopupsContainer.Get();
     }
 };
 } // namespace
@@ -101,8 +131,8 @@
     TestPanel& bottom = MakePanel("Bottom");
     TestPanel& top = MakePanel("Top");
     int starts = 0, finishes = 0;
-    manager->PanelStartCloseEvent.Subscribe(&starts, 0, [&](IPanel&) { ++starts; });
-    manager->PanelFinishCloseEvent.Subscribe(&finishes, 0, [&](IPanel&) { ++finishes; });
+    CountRaises(manager->PanelStartCloseEvent, starts);
+    CountRaises(manager->PanelFinishCloseEvent, finishes);
     manager->ShowPanel(bottom);
     manager->ShowPanel(top);
     // Both animations are ended first, because a panel that is still showing refuses to close.
@@ -135,7 +165,7 @@
     UIManager* manager = UIManager::I();
     TestPanel& panel = MakePanel("P");
     int shows = 0;
-    manager->PanelStartShowEvent.Subscribe(&shows, 0, [&](IPanel&) { ++shows; });
+    CountRaises(manager->PanelStartShowEvent, shows);
     manager->ShowPanel(panel);
     manager->ShowPanel(panel);
     // The manager does not look for duplicates: the panel is listed twice and the event is raised
@@ -163,13 +193,11 @@
         bAliveAtFinishEvent = static_cast<bool>(stackedObject);
     });
     manager->ShowPanel(stacked);
-    Shown(stacked).Close();
-    stacked.FinishClose();
+    PlayToClosed(stacked);
     // Shown without the manager, so nothing acts on the panel's wish to be deleted and it
     // survives.
     direct.Show();
-    Shown(direct).Close();
-    direct.FinishClose();
+    PlayToClosed(direct);
     // Destruction waits for the end of the frame, so one step has to pass before the handles are
     // checked.
     TestEngine.Step(0.02f);
@@ -180,23 +208,22 @@
 
 TEST_F(PanelStackTest, SceneLoadClosesEveryStackedPanelBottomFirstAndEmptiesTheStack)
 {
-    TestEngine.GetScenes().Register("Game", [](Scene& scene) {
-        for (const char* name : {"A", "B", "C"})
+    const std::vector<std::string> names{"A", "B", "C"};
+    TestEngine.GetScenes().Register("Game", [names](Scene& scene) {
+        for (const std::string& name : names)
         {
             scene.CreateObject(name).AddComponent<TestPanel>();
         }
-        SceneObject& canvas = scene.CreateObject("Canvas");
-        canvas.SetTag("MainCanvas");
-        canvas.AddComponent<Canvas>();
+        MakeMainCanvas(scene.CreateObject("Canvas"));
     });
     TestEngine.GetScenes().Register("Next", [](Scene&) {});
     TestEngine.GetScenes().LoadScene("Game");
     UIManager* manager = UIManager::I();
-    for (const char* name : {"A", "B", "C"})
-    {
-        TestPanel& panel = *TestEngine.FindObjectByName(name)->GetComponent<TestPanel>();
+    for (const std::string& name : names)
+    {
+        TestPanel& panel = FindPanel(name);
         manager->ShowPanel(panel);
-        panel.FinishShow();
+        Shown(panel);
     }
     // Drops the three show entries, leaving only what the scene load causes.
     Trace.clear();
@@ -213,8 +240,8 @@
 
     // A later finish finds nothing to remove and still reports.
     int finishes = 0;
-    manager->PanelFinishCloseEvent.Subscribe(&finishes, 0, [&](IPanel&) { ++finishes; });
-    TestEngine.FindObjectByName("A")->GetComponent<TestPanel>()->FinishClose();
+    CountRaises(manager->PanelFinishCloseEvent, finishes);
+    FindPanel("A").FinishClose();
     EXPECT_EQ(finishes, 1);
 
     // The manager is not kept: the next scene has none until it is reached again.
@@ -226,29 +253,24 @@
 {
     UIManager* manager = UIManager::I();
     EXPECT_EQ(manager->MainCanvas(), nullptr);
-    manager->FindPopups();
     // With no candidate in the scene, the container stays unset and the search can be repeated
     // later.
-    EXPECT_FALSE(manager->PopupsContainer);
+    EXPECT_EQ(SearchPopups(), nullptr);
 
     SceneObject& safe = TestEngine.CreateObject("Safe");
     safe.AddComponent<RectTransform>();
     safe.AddComponent<UISafeArea>();
-    manager->FindPopups();
-    EXPECT_EQ(manager->PopupsContainer.Get(), &safe.GetTransform());
-
-    SceneObject& canvas = TestEngine.CreateObject("Canvas");
-    canvas.SetTag("MainCanvas");
-    canvas.AddComponent<Canvas>();
+    EXPECT_EQ(SearchPopups(), &safe.GetTransform());
+
+    MakeMainCanvas(TestEngine.CreateObject("Canvas"));
     EXPECT_NE(manager->MainCanvas(), nullptr); // searched again once missing
-    manager->FindPopups();                    // already set and alive: unchanged
-    EXPECT_EQ(manager->PopupsContainer.Get(), &safe.GetTransform());
+    // The container is already set and alive, so the search leaves it unchanged.
+    EXPECT_EQ(SearchPopups(), &safe.GetTransform());
 
     SceneObject& popups = TestEngine.CreateObject("Popups");
     popups.SetTag("PopupsContainer");
     // The container has to be reset first, since a live one is kept. Safe area, canvas and tagged
     // object now all exist, and the tagged one wins.
     manager->PopupsContainer.Reset();
-    manager->FindPopups();
-    EXPECT_EQ(manager->PopupsContainer.Get(), &popups.GetTransform());
-}
+    EXPECT_EQ(SearchPopups(), &popups.GetTransform());
+}
